The Gaussian filter sigma of the level-set tools can only be given in world coordinate units. A useful value therefore has to be worked out again for every image resolution, and the default suits some spacings far better than others. Please add a switch, `--filter-sigma-in-pixels`, that makes the filter sigma count in pixels of the input image, whether it is given or left at its default. Tools should still receive the sigma in world units once initialisation succeeds. Without the switch the value stays as it is, and the help for the sigma should mention both units.

The constructor binds `--filter-sigma` directly to `m_FilterSigma`, and its help text says that the value is in world coordinate units. `Init` parses the arguments, reads the image into `m_InputImage` and returns 0 without relating the two. The sigma that a tool receives is therefore exactly the number typed, or the default, whatever the grid spacing is. The header sets that default to 2.0, which is two pixels on a 1 mm grid but forty pixels on a 0.05 mm grid.

The conversion needs the grid spacing, which is unknown until the image has been read. The right place is therefore inside the job passed to `LibraryErrorReport::Run`, directly after `VolumeIO::ReadOriented`. The comment at the top already says that the settings are final only once `Init` has returned 0, so changing `m_FilterSigma` at that point keeps to the existing contract. Tools go on calling `GetFilterSigma` and get world units, so they need no knowledge of the switch.

I prefer a switch to a second option that takes its own number. Two numeric options would need a rule for the case where both are given, and the default could not be reinterpreted. With a switch there is one number and one question about its unit, and the default simply becomes two pixels. `AddSwitch` with a bool is already used here for `--force-iterations`, so the new option also appears among the advanced evolution parameters.

The switch needs somewhere to store its state, and the class has no member for it. A local variable in `Init` would leave the command line holding a dangling pointer afterwards, which matters because a tool can reach the `CommandLine` object and print the help later. A variable in an unnamed namespace lives long enough. Its drawback is that all instances share it, so `Init` sets it to false before parsing, and one command line cannot inherit the choice of an earlier one. Two `Init` calls running concurrently would still interfere, but a program probably parses its command line once, at start-up.

The meaning of a pixel needs care when the spacing differs between axes. The sigma is a single number, so I take the smallest spacing, which avoids blurring the finer directions more than was asked for. `GetMinDelta` alone is not quite enough, because an axis with one grid point has a spacing that says nothing about resolution, and the volume constructor that takes a size sets it to 1. The helper therefore considers only axes along which the first and last grid points differ, which it reads from `GetHighResCropRegion`. On a freshly read image that region should be the whole grid. If no axis has an extent, the helper falls back to `GetMinDelta`.

Take an image with 0.05 mm spacing on all axes and no `--filter-sigma`. Today `GetFilterSigma` gives 2.0 mm after `Init`, and it still does without the switch. With the switch it gives 2.0 times 0.05, which is 0.1 mm. For a single slice with 3 mm pixels and a nominal spacing of 1 across the slice, a sigma of 2 with the switch becomes 6 mm, whereas plain `GetMinDelta` would have left it at 2 mm.

Failures need no new handling. If parsing fails, `Init` returns before the conversion, and if reading fails, the multiplication is never reached. The value itself is not validated, because the header leaves it to the tools to refuse settings they cannot use, and a zero or negative sigma keeps its sign through the multiplication. The opening comment does have to change, since it says that each option is bound to a member. It remains to be checked that no tool already declares an option with the same long name.

A test should pin down the default and an explicit sigma, each with and without the switch, on an image whose spacing is not 1. It should also cover an image with unequal spacings and a single-slice image. Finally, it should run `Init` on one object with the switch and then on a second object without it, and expect the second sigma to be unscaled.

@@ -1,8 +1,10 @@
 /*
  * Sets up the command line shared by the level-set segmentation tools and loads their input image.
- * The constructor binds each option to a member that already holds its default, so an option left
+ * The constructor binds each setting to a member that already holds its default, so an option left
  * out keeps that value. Init then parses into those members and reads the image from the path just
- * parsed. The settings are therefore final only once Init has returned 0.
+ * parsed. A filter sigma counted in pixels becomes world units only then, because the conversion
+ * needs the grid spacing of the image. The settings are therefore final only once Init has
+ * returned 0.
  */
 #include <segmentation/levelset/SimpleLevelsetCommandLineBase.h>
 
@@ -13,6 +15,32 @@
 
 namespace plix
 {
+
+namespace
+{
+
+// Target of the switch that gives the unit of the filter sigma. It is needed only while Init runs,
+// but the command line keeps a pointer to it, so it must outlive every command line.
+bool FilterSigmaInPixels = false;
+
+// The smallest grid spacing among the axes along which the image extends. An axis with a single
+// grid point has a spacing too, but one that says nothing about the resolution of the image.
+double
+GetPixelSize( const UniformVolume::SmartConstPtr& image )
+{
+  const UniformVolume::CoordinateRegionType extent = image->GetHighResCropRegion();
+
+  double pixelSize = 0;
+  for ( int axis = 0; axis < 3; ++axis )
+    {
+      const double delta = image->GetDelta( axis );
+      if ( ( extent.To()[axis] > extent.From()[axis] ) && ( ( pixelSize == 0 ) || ( delta < pixelSize ) ) )
+        pixelSize = delta;
+    }
+  return ( pixelSize > 0 ) ? pixelSize : image->GetMinDelta();
+}
+
+} // namespace
 
 SimpleLevelsetCommandLineBase::SimpleLevelsetCommandLineBase() : m_CommandLine( 0 )
 {
@@ -38,7 +66,10 @@
   m_CommandLine.AddOption( Key( 'n', "iterations" ), &m_NumberOfIterations, "Maximum number of iterations" );
   m_CommandLine.AddSwitch( Key( 'f', "force-iterations" ), &m_ForceIterations, true,
                            "Force given number of iterations, even when convergence has been detected" );
-  m_CommandLine.AddOption( Key( 's', "filter-sigma" ), &m_FilterSigma, "Gaussian filter sigma in world coordinate units (e.g., mm)" );
+  m_CommandLine.AddOption( Key( 's', "filter-sigma" ), &m_FilterSigma,
+                           "Gaussian filter sigma in world coordinate units (e.g., mm), or in pixels with --filter-sigma-in-pixels" );
+  m_CommandLine.AddSwitch( Key( "filter-sigma-in-pixels" ), &FilterSigmaInPixels, true,
+                           "Take the filter sigma, given or default, as a multiple of the smallest grid spacing of the input image" );
   m_CommandLine.AddOption( Key( 'd', "delta" ), &m_TimeDelta, "Time constant for levelset evolution; must be > 0; larger is faster" );
   m_CommandLine.AddOption( Key( 't', "levelset-threshold" ), &m_LevelsetThreshold,
                            "Levelset threshold: levelset function is truncated at +/- this value" );
@@ -54,6 +85,9 @@
 int
 SimpleLevelsetCommandLineBase::Init( const int argc, const char* argv[] )
 {
+  // All instances share this variable, so a switch given to an earlier one must not carry over.
+  FilterSigmaInPixels = false;
+
   // Command-line errors are no plix::Exception, so they need a handler of their own, apart from
   // the library error report below.
   try
@@ -70,6 +104,9 @@
   // Reading waits until parsing has filled m_InputPath; if it fails, m_InputImage stays null.
   return LibraryErrorReport::Run( [this] {
     m_InputImage = VolumeIO::ReadOriented( m_InputPath );
+    // Tools always get the sigma in world units, whichever unit the user chose.
+    if ( FilterSigmaInPixels )
+      m_FilterSigma *= GetPixelSize( m_InputImage );
     return 0;
   } );
 }
